The memory limit for each compiled leetspeak expression is fixed at 80 MiB, so a build for a small device cannot lower it without changing the source. Let a build set it in bytes through GLYPHMEND_LEETSPEAK_MAX_MEM, refusing values under 1 MiB. The default and the matches stay the same.

kMaxMem is a plain constant, 83886080, and its comment calls it the budget for each expression's lazily built DFA cache. That understates the cost, because every expression is compiled in two forms and each form is a separate RE2 object with its own limit. With 24 expressions that makes 48 objects, so the ceiling is 48 times 80 MiB, or 3840 MiB. The caches grow only as text is matched, so real use is probably far lower, but a memory-constrained program has no way to lower the bound.

A macro with a default fits best. The table is built once, on first use, inside a function-local static, so a runtime setter would need a declaration in the header and a rule about calling it before the first match. Giving the anchored and unanchored forms separate limits is also possible, but I see no need for two settings yet. One value per form keeps the meaning simple, and the comments should say that it applies per form.

The limit must not change results. When a DFA runs out of budget, RE2 resets its cache or falls back to a slower engine, and the match is the same. A tiny limit is different: the expression itself may fail to compile, which the library treats as an internal fault and answers by stopping the process. I therefore want a floor of 1 MiB checked by static_assert, so that a bad value fails the build instead. Brace initialisation of kMaxMem also rejects a floating-point value or one too large for std::int64_t.

Today, building with GLYPHMEND_LEETSPEAK_MAX_MEM=8388608 has no effect and kMaxMem stays 83886080. Afterwards kMaxMem is 8388608, and the ceiling over 48 forms falls to 384 MiB. A value of 65536 is ignored today and will stop compilation. Without the macro, kMaxMem remains 83886080. The existing leetspeak and matcher tests are worth running in a second build at the 1048576 floor, to pin down that every expression still compiles and the matches agree.

@@ -13,6 +13,10 @@
 // Both forms are built together by one function-local static, so concurrent
 // first users wait for a single build (C++ "magic statics"). RE2 objects may
 // be used from several threads at once.
+//
+// Build option: GLYPHMEND_LEETSPEAK_MAX_MEM, in bytes, limits the memory RE2
+// may use for each compiled form (two per expression, 48 in all). It affects
+// memory use and speed, not matches. The default is 80 MiB, the least 1 MiB.
 //
 // Tested by leetspeak_test.cpp (expressions, settings, leftmost-first
 // lengths) and matcher_test.cpp (agreement with a plain reference matcher).
@@ -57,8 +61,18 @@
     R"re(^(?:([~\-][\\\/])|[7>])_+)re",                                 // z
 };
 
-// 80 MiB for each expression's lazily built DFA cache.
-constexpr std::int64_t kMaxMem = 83886080;
+// RE2's memory budget for one compiled form: its program and its lazily built
+// DFA caches. When the caches outgrow it, RE2 resets them or falls back to a
+// slower engine, and still reports the same matches.
+#ifndef GLYPHMEND_LEETSPEAK_MAX_MEM
+#define GLYPHMEND_LEETSPEAK_MAX_MEM 83886080
+#endif
+constexpr std::int64_t kMaxMem{GLYPHMEND_LEETSPEAK_MAX_MEM};
+
+// With a far smaller budget an expression may fail to compile, which would
+// stop the process on first use; refuse such a value at build time instead.
+static_assert(kMaxMem >= 1048576,
+              "GLYPHMEND_LEETSPEAK_MAX_MEM must be at least 1048576 bytes (1 MiB)");
 
 RE2::Options compile_options() {
   RE2::Options o;
